When a ping goes out on a raw socket and a router or host answers with an ICMP "destination unreachable" or "time exceeded" message about our echo request, that answer is ignored. The attempt goes on waiting, and its failure says nothing about the answer that came.

Such a message should end the attempt at once, with the unexpected-answer error code. The failure text should say which of the two was reported, with its code and the address that sent it. A message of this kind about another program's echo request must not end our attempt. An operator could then tell a routing fault from a silent machine.

DecodeReply looks for our identifier at a fixed place, four bytes into the received ICMP header. That suits an echo reply, because an echo reply repeats the identifier there. An ICMP error has a different layout: those bytes are unused or carry something else, and the request it complains about is quoted further in, behind its own IP header. So on a raw socket the identifier test turns the error away with keepWaiting still true, as if it belonged to somebody else.

Echo then goes back to polling for a packet that will most likely not come, since the router has already said that the request went no further. The attempt therefore probably ends as a timeout. PingTest writes the failure text of a failed attempt to the log, so the operator reads about silence although a router has named the fault and given its own address.

Take a raw-socket packet of 56 bytes for a request with identifier 0x1234 and sequence 0. It has a 20-byte IP header, 8 bytes of ICMP error header with type 3 and code 1, the quoted 20-byte IP header, and the first 8 bytes of our request. Today the length check passes, because 56 is at least 20 plus the 12 of kEchoHeaderSize. The word at offset 24 is normally 0, which differs from 0x1234, so DecodeReply returns false and Echo waits on.

With the new check, 36 bytes remain after the outer IP header. QuotedEchoRequest sees type 3, reads a quoted header length of 20, and needs exactly 8 + 20 + 8 = 36 bytes, which are there. The quoted protocol is ICMP and the quoted type is 8, so it returns the start of our own request. Its identifier and sequence match, so keepWaiting becomes false and lastError_ becomes kErrorUnexpectedNetwork, which is 59. The failure text then reads that the sender reported the destination as unreachable (code 1).

The check has to come before the identifier test, since that test is what discards these packets. It also has to come after the length check, so that subtracting the header from the length cannot wrap. I limit it to raw sockets. On a datagram socket the system chooses the identifier, so comparing the quoted one with identifier_ would mean nothing there, and the existing comment says that such a socket hands over only replies.

Once a packet is known to quote an echo request, the quoted fields alone should decide whose it is. If either the identifier or the sequence differs, the error is about another request and the attempt keeps waiting. This also settles a rare corner. If our identifier is 0, an unused field of zeros passes the old identifier test, so a stranger's error could probably end our attempt when the sequence is 0 as well. With the quote deciding, that error is passed over.

An error that quotes something other than an echo request, such as a TCP segment, makes QuotedEchoRequest return null, and the packet goes on to the existing tests. The same holds for a packet of type 3 whose contents are no plausible quote: one filled with the byte 0x45 has 0x45 where the quoted protocol should be 1. Packets that quote too little to show the identifier and sequence also fall through, so the helper reads nothing beyond the bytes received.

The reason has to reach the log, but DecodeReply reports only a bool, keepWaiting and lastError_. Widening its signature or adding a member would mean changing the class declaration, and the tests call DecodeReply with its present arguments. Echo still holds the packet when the loop ends, so it can derive the text from the same bytes with RefusalText. For that it has to remember the length of the last packet, because got lives only inside the loop. An unexpected answer that quotes no echo request keeps the present sentence, "The answer was no echo reply."

Both functions need to know where the ICMP header starts, and the quoted packet needs the same calculation. I therefore put it in IcmpOffset, together with the explanation of the header length. In Echo I build the text before clearing errno, because fail prefers a nonzero errno to lastError_, and formatting should have no chance to disturb the code that DecodeReply left. The code stays 59 and not a new value, since the answer is still one that is no echo reply, and the text carries the detail.

Tests can drive DecodeReply directly with SetIdentifier and hand-built packets. A type 3 and a type 11 packet quoting our request should return false with keepWaiting clear and LastError() equal to 59. The same packets with a different quoted identifier or sequence should leave keepWaiting set. A packet cut one byte short of the quoted sequence should also keep waiting, given a nonzero identifier. A further case with identifier 0 and a stranger's quoted request would pin down the rare corner.

@@ -38,6 +38,14 @@
 // text in the result, and the callers write it to the log.
 constexpr uint8_t kTypeEchoReply = 0;
 constexpr uint8_t kTypeEchoRequest = 8;
+constexpr uint8_t kTypeUnreachable = 3;
+constexpr uint8_t kTypeTimeExceeded = 11;
+// An ICMP error has a header of its own, then quotes the IP header and at least the first eight
+// bytes of the packet it is about. For an echo request those reach to the end of the sequence.
+constexpr uint32_t kIcmpErrorHeaderSize = 8;
+constexpr uint32_t kQuotedEchoSize = 8;
+constexpr uint32_t kMinIpHeaderSize = 20;
+constexpr uint32_t kIpProtocolOffset = 9;
 constexpr uint8_t kEchoDataByte = 0x45;
 // However many foreign packets arrive, one attempt never waits longer than
 // this many timeouts.
@@ -107,6 +115,42 @@
   std::vsnprintf(line, sizeof line, format, arguments);
   va_end(arguments);
   return line;
+}
+
+// Where the ICMP header starts. A raw socket delivers the IP header too. Its length is the low four
+// bits of the first byte in units of four: 0x45 gives 5 x 4 = 20 bytes. A datagram socket starts at
+// the ICMP header.
+uint32_t IcmpOffset(const uint8_t* packet, bool datagram) {
+  return datagram ? 0 : 4u * (packet[0] & 0x0F);
+}
+
+// The ICMP header of the echo request that an unreachable or time exceeded message is about, or
+// null when the message is of another type, quotes another protocol or is too short to tell.
+const uint8_t* QuotedEchoRequest(const uint8_t* icmp, uint32_t length) {
+  if (length < kIcmpErrorHeaderSize + kMinIpHeaderSize ||
+      (icmp[0] != kTypeUnreachable && icmp[0] != kTypeTimeExceeded)) {
+    return nullptr;
+  }
+  const uint8_t* quoted = icmp + kIcmpErrorHeaderSize;
+  const uint32_t offset = IcmpOffset(quoted, false);
+  if (offset < kMinIpHeaderSize || length < kIcmpErrorHeaderSize + offset + kQuotedEchoSize ||
+      quoted[kIpProtocolOffset] != IPPROTO_ICMP || quoted[offset] != kTypeEchoRequest) {
+    return nullptr;
+  }
+  return quoted + offset;
+}
+
+// Why the packet that ended an attempt was no success. An ICMP error is named with its code and
+// the machine that sent it, which is often a router and not the destination.
+std::string RefusalText(const uint8_t* icmp, uint32_t length, const in_addr& from) {
+  if (QuotedEchoRequest(icmp, length) == nullptr) {
+    return "CPing::PingUsingWinsock, The answer was no echo reply.";
+  }
+  char sender[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &from, sender, sizeof sender);
+  const char* what = icmp[0] == kTypeUnreachable ? "the destination as unreachable"
+                                                 : "the time of the echo request as exceeded";
+  return Format("CPing::PingUsingWinsock, %s reported %s (code %d).", sender, what, icmp[1]);
 }
 
 }  // namespace
@@ -152,18 +196,27 @@
 }
 
 // Has three outcomes: true accepts the reply; false with keepWaiting set means the packet is not
-// ours and Echo polls again; false with keepWaiting clear ends the attempt as a wrong answer.
+// ours and Echo polls again; false with keepWaiting clear ends the attempt, as a wrong answer or
+// as an ICMP error about our request.
 bool CPing::DecodeReply(const uint8_t* buffer, uint32_t length, const sockaddr_in& sender,
                         uint16_t sequence, bool& keepWaiting) {
   (void)sender;
   keepWaiting = true;
-  // A raw socket delivers the IP header too. Its length is the low four bits of the first byte in
-  // units of four: 0x45 gives 5 x 4 = 20 bytes. A datagram socket starts at the ICMP header.
-  const uint32_t header = datagram_ ? 0 : 4u * (buffer[0] & 0x0F);
+  const uint32_t header = IcmpOffset(buffer, datagram_);
   // Too short to hold the fields read below. The error is noted, but keepWaiting stays true, so a
   // stray fragment does not end the attempt.
   if (length < header + kEchoHeaderSize) {
     lastError_ = platform::kErrorUnexpectedNetwork;
+    return false;
+  }
+  // An ICMP error has no identifier of its own; the request it quotes tells whose it is.
+  const uint8_t* quoted =
+      datagram_ ? nullptr : QuotedEchoRequest(buffer + header, length - header);
+  if (quoted != nullptr) {
+    keepWaiting = Word(quoted + 4) != identifier_ || Word(quoted + 6) != sequence;
+    if (!keepWaiting) {
+      lastError_ = platform::kErrorUnexpectedNetwork;
+    }
     return false;
   }
   // A datagram socket only ever hands us replies to its own requests, under
@@ -323,6 +376,7 @@
     return fail("CPing::PingUsingWinsock, Failed to send ICMP packet");
   }
   std::vector<uint8_t> received(kReceiveBufferSize);
+  uint32_t receivedLength = 0;
   bool accepted = false;
   sockaddr_in sender{};
   // Every poll counts, an interrupted one included, and each gets the full timeout again: with
@@ -356,17 +410,20 @@
       return fail("CPing::PingUsingWinsock, Failed to read from socket.");
     }
     bool keepWaiting = false;
-    accepted = DecodeReply(received.data(), static_cast<uint32_t>(got), sender, request.sequence,
-                           keepWaiting);
+    receivedLength = static_cast<uint32_t>(got);
+    accepted = DecodeReply(received.data(), receivedLength, sender, request.sequence, keepWaiting);
     if (!keepWaiting) {
       break;
     }
   }
   const int64_t end = clock.PerformanceCounter();
   if (!accepted) {
+    const uint32_t offset = IcmpOffset(received.data(), datagram);
+    const std::string refusal =
+        RefusalText(received.data() + offset, receivedLength - offset, sender.sin_addr);
     // With errno cleared, fail reports the code DecodeReply left in lastError_.
     errno = 0;
-    return fail("CPing::PingUsingWinsock, The answer was no echo reply.");
+    return fail(refusal);
   }
   result.accepted = true;
   result.replyAddress = sender.sin_addr.s_addr;
